The test for lessons of several hours checks the lines between the hours in group timetables, but no single-teacher or single-room timetable is rendered. A joining fault that affects just those views would go unnoticed. The same block expectations should also cover a teacher's and a room's timetable, in whole hours, in half hours and with repeated items, each with a neighbouring lesson of the shown teacher or room.

ALessonOfSeveralHoursReadsAsOneBlock renders every BlockCase with SolutionView::Group, so its expectations about joined lines hold for one of the three single views. A teacher's timetable and a room's timetable read different occupancy grids, and a lesson of several hours should read as one block there too. The case table already varies the hour mode, the length and RepeatInEveryCell, so the view is the natural next column.

Passing another view to Render is not enough at present, for two reasons. First, Render picks the default layout with ShowsAll(view), which gives OneGroup for any single view, so a teacher view would be laid out with the group's items. LayoutOf maps each SolutionView to its own CellLayoutView. It gives OneGroup for Group and AllGroups for AllGroups, so the views rendered today keep their layouts. I prefer it to a longer conditional in the test, because the program already defines that mapping.

Second, the neighbouring lesson is AddBlock(2, 1, 2, 2, unitsPerHour), which shares group 1 but has teacher 2 and room 2. Take a two-hour lesson in whole hours, which covers hours 2 and 3, with the neighbour at hour 4. In a view of teacher 1 that neighbour would not appear, so the check labelled "between two lessons" would look at the line above a free hour and would still expect kGridLine. The neighbour therefore has to share the resource that the case shows. With the new rule, a teacher case calls AddBlock with group 2, teacher 1 and room 2, and a room case with group 2, teacher 2 and room 1. A group case still gets group 1, teacher 2 and room 2.

I could give the neighbour resource 1 in all three roles, which is shorter, but that would change the data of the present group cases. Sharing just the shown resource leaves them as they are and also keeps the two lessons as different as possible. The main lesson needs no change, because Placed(1, ...) uses group, teacher and room 1, and Render always shows entity 1.

Each new view gets three cases: two whole hours, three hours in half hours, and two hours repeated in every cell. For the teacher's three-hour case the lesson has 6 units, the neighbour starts at hour 5, and the lines under hours 2 and 3 must be kJoined while the line under hour 4 must be kGridLine. In the repeated case the line under hour 2 must be kGridLine. The free hour in column 2 is free for all three resources, so that check carries over. I expect the painting to treat the three kinds alike, since a TimetableView derives its resource kind from the view, and these cases pin that down. The all-groups check after the loop still renders its own view and stays unchanged.

@@ -19,11 +19,10 @@
 
 class TimetableGridPixelsTest : public TimetableFixture {
  protected:
-  // The grid of a view of group 1 laid out and painted as the frame does, then grabbed.
+  // The grid of a view laid out and painted as the frame does, then grabbed; a single view shows
+  // the group, teacher or room 1.
   QImage Render(SolutionView view, int repeatInEveryCell) {
-    DefaultViewCellLayout(layout,
-                          ShowsAll(view) ? CellLayoutView::AllGroups : CellLayoutView::OneGroup,
-                          model.Parameters.HoursPerDay);
+    DefaultViewCellLayout(layout, LayoutOf(view), model.Parameters.HoursPerDay);
     layout.RepeatInEveryCell = repeatInEveryCell;
     layout.CurrentDay = -1;  // no focus rectangle
     for (int i = 0; i < kUsedResources; ++i) entities.Entries[i] = i;
@@ -66,6 +65,7 @@
 
 struct BlockCase {
   const char* Name;
+  SolutionView View;  // a single view
   bool HalfHours;
   int Hours;  // of the lesson, from hour 2 of the first day
   bool RepeatInEveryCell;
@@ -73,22 +73,30 @@
 
 TEST_F(TimetableGridPixelsTest, ALessonOfSeveralHoursReadsAsOneBlock) {
   const BlockCase cases[] = {
-      {"two hours", false, 2, false},
-      {"three hours", false, 3, false},
-      {"two hours in half hours", true, 2, false},
-      {"three hours in half hours", true, 3, false},
-      {"two hours, repeated in every cell", false, 2, true},
-      {"three hours in half hours, repeated in every cell", true, 3, true},
+      {"two hours", SolutionView::Group, false, 2, false},
+      {"three hours", SolutionView::Group, false, 3, false},
+      {"two hours in half hours", SolutionView::Group, true, 2, false},
+      {"three hours in half hours", SolutionView::Group, true, 3, false},
+      {"two hours, repeated in every cell", SolutionView::Group, false, 2, true},
+      {"three hours in half hours, repeated in every cell", SolutionView::Group, true, 3, true},
+      {"teacher, two hours", SolutionView::Teacher, false, 2, false},
+      {"teacher, three hours in half hours", SolutionView::Teacher, true, 3, false},
+      {"teacher, two hours, repeated in every cell", SolutionView::Teacher, false, 2, true},
+      {"room, two hours", SolutionView::Room, false, 2, false},
+      {"room, three hours in half hours", SolutionView::Room, true, 3, false},
+      {"room, two hours, repeated in every cell", SolutionView::Room, false, 2, true},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.Name);
     StartWeek(c.HalfHours);
     const int unitsPerHour = c.HalfHours ? 2 : 1;
     Placed(1, Cell(0, 2), c.Hours * unitsPerHour);
-    // The next hour holds another lesson of the same group.
-    const int other = AddBlock(2, 1, 2, 2, unitsPerHour);
+    // The next hour holds another lesson, which shares only the shown group, teacher or room.
+    const auto shared = [&c](SolutionView view) { return c.View == view ? 1 : 2; };
+    const int other = AddBlock(2, shared(SolutionView::Group), shared(SolutionView::Teacher),
+                               shared(SolutionView::Room), unitsPerHour);
     ASSERT_EQ(PlaceRing(model, other, Cell(0, 2 + c.Hours)), 0);
-    const QImage image = Render(SolutionView::Group, c.RepeatInEveryCell ? 1 : 0);
+    const QImage image = Render(c.View, c.RepeatInEveryCell ? 1 : 0);
     for (int hour = 2; hour < 1 + c.Hours; ++hour)
       EXPECT_EQ(LineUnder(image, 1, hour), c.RepeatInEveryCell ? kGridLine : kJoined)
           << "between hours " << hour << " and " << hour + 1;
